The image tests write banks and the communication book only partly filled, so an error that affects only the last slot or entry during a write would go unnoticed. We want coverage for completely filled banks, including the last one, and for a book with all 128 entries. It should check the bytes at the area boundaries and that a read returns what was written, because users do fill these tables.

The checks on bank writes end with a read that compares a few leading slots, such as `banks(1, 2)` being 5 and `banks(1, 9)` being 200. The book checks around `Put(0x1C00, ...)` likewise look at entry 0. Values near the start of a table say little about its end. A loop that stops one short, or a stride that is wrong only at the boundary between two areas, passes as long as the tables are sparse. The converters are probably correct today, so this is a gap in coverage and not a known fault.

For the banks I fill 1, 2 and 9. Banks 1 and 2 are neighbours, so the last slot of one lies directly before the first slot of the other, and bank 9 closes the area. Each bank takes 32 bytes from 0x3900, so slot 32 of bank 1 is at 0x391F and slot 32 of bank 9 is at 0x3A1F. I give the three banks separate channel ranges, 1 to 32, 33 to 64 and 169 to 200, so that a swapped bank or slot shows up. Filling all nine banks would need 288 values from only 200 channels and would force repeated channels, which adds a question this case is not about.

For the book I use the IDs 10000 to 10127. They all have five digits and already ascend, so the sort inside `SetCommDataByDTMFCommuBook` leaves each entry in its place and the expected addresses stay easy to calculate. Five digits also fill the ID field completely. An ID takes 5 bytes from 0x1980 and a name takes 8 bytes from 0x1C00, so entry 127 has its ID at 0x1BFB and its name at 0x1FF8. The ID area ends exactly where the names begin, so a single eight-byte comparison covers the last ID and the start of the first name.

A round trip alone is not enough, because a writer and a reader that share the same wrong stride would agree with each other. I therefore check literal bytes at the boundaries as well as the table after the read. The tables are cleared before the read, so that the comparison cannot succeed on leftover data. For the banks I also compare the master with its copy after the write, since the write compacts the master and a full bank has nothing to close up.

As an example, suppose the bank write handled only 31 slots. The present check that `banks(1, 9)` is 200 would still pass as long as the compaction reached slot 32, because that value is moved from there to the first slot. With the new case, slot 32 of bank 9 holds 200, so the bytes at 0x3A1E have to be C7 C8, and the missing C8 makes the case fail. Similarly, a book write that stopped at entry 126 would not put `N127` at 0x1FF8, where the new check expects 4E 31 32 37 followed by two blanks and two zeros.

@@ -75,6 +75,29 @@
     EXPECT_EQ(banks(1, 9), 200);
 }
 
+TEST_F(MiscAreaTest, FullBanksKeepTheirLastSlot) {
+    BankTable& banks = CurData.BankData;
+    // Banks 1 and 2 are neighbours in the image and bank 9 ends the area. No channel is used twice,
+    // and the last slot of bank 9 holds the highest channel number.
+    for (int s = 1; s <= 32; ++s) {
+        banks(s, 1) = static_cast<int16_t>(s);
+        banks(s, 2) = static_cast<int16_t>(32 + s);
+        banks(s, 9) = static_cast<int16_t>(168 + s);
+    }
+    const BankTable written = banks;
+    SetCommDataByGroup();
+    // A full bank has no gap to close, so the master stays as it was.
+    EXPECT_EQ(banks, written);
+    // Slot 32 of a bank is followed directly by slot 1 of the next one.
+    EXPECT_EQ(Bytes(0x391F, 2), Hex("20 21"));
+    EXPECT_EQ(Bytes(0x393F, 2), Hex("40 00"));
+    EXPECT_EQ(Bytes(0x3A1E, 2), Hex("C7 C8"));
+
+    banks = BankTable{};
+    GetCommDataByGroup();
+    EXPECT_EQ(banks, written);
+}
+
 TEST_F(MiscAreaTest, ABankEndsAtItsFirstByteThatIsNoChannel) {
     // The 9 behind the zero is dropped, since the read stops at the gap and does not compact as
     // the write does.
@@ -205,6 +228,21 @@
     GetCommDataByDTMFCommuBook();
     EXPECT_EQ(Text(CurData.CommBook[0].CallID), "98765");
     EXPECT_EQ(Text(CurData.CommBook[0].Name), std::string("XY\0   ", 6));
+}
+
+TEST_F(MiscAreaTest, FullBookKeepsItsLastEntry) {
+    // The IDs ascend and all have five digits, so the sort leaves every entry in its place.
+    for (int n = 0; n < 128; ++n) SetBookEntry(n, std::to_string(10000 + n), "N" + std::to_string(n));
+    SetCommDataByDTMFCommuBook();
+    ASSERT_TRUE(CommDataOK);
+    const CommBookTable written = CurData.CommBook;
+    // The last ID, 10127, ends right before the first name, N0.
+    EXPECT_EQ(Bytes(0x1BFB, 8), Hex("31 30 31 32 37 4E 30 20"));
+    EXPECT_EQ(Bytes(0x1FF8, 8), Hex("4E 31 32 37 20 20 00 00"));
+
+    for (BookData& e : CurData.CommBook) e = BookData{};
+    GetCommDataByDTMFCommuBook();
+    EXPECT_EQ(CurData.CommBook, written);
 }
 
 TEST_F(MiscAreaTest, IdentityBlock) {
